The assembly benchmark prints a time for the whole opening of a dictionary and for some of its stages, but the stages cannot be added up against the whole. Loading user dictionaries has no line of its own, the plugin figure includes copying the grammar, and the tokenizer run on a short text is indented as if it were part of the assembly. I want the indented lines to account for the whole: each with its percentage of the first line's median, user dictionaries included when configured, and whatever remains shown too, so it is clear where opening time goes.

The benchmark measures "assembly + tokenizer" first and then prints indented lines that read as its breakdown. Each call to `measure` prints its numbers and returns nothing, so no line knows about any other. A reader who wants to know whether the system dictionary or the plugins dominate has to do the division by hand, and cannot tell how much of the whole the printed stages miss.

Three things make that hand calculation wrong today. The first is user dictionaries. `assemble` loads them right after the system dictionary, but the indented lines go straight from the system dictionary to the character definition. With a configuration that names user dictionaries, their cost is inside the first line and nowhere else.

The second is the plugin stage. Its lambda begins with `vz::dic::Grammar grammar = loaded.grammar;`, so every timed run also copies a grammar and destroys the copy. A grammar holds the list of parts of speech, six strings per entry, and the character category tables, so the copy is real work. It exists only because the benchmark repeats the stage on a fresh grammar, and the assembly probably has no such copy. The third is "tokenizer + first short text", which is indented like a part although it analyses a sentence that the first line never analyses.

I let `measure` return the median and take the whole's median as a parameter. When that parameter is above zero, the line ends with the stage's median as a percentage of it. The first line and the short-text line pass 0 and print no percentage. I use the median because one slow run barely moves it, while the first time depends on one-time set-up that the whole assembly, which runs earlier, has mostly paid for already.

For the grammar copy I add an optional second callback, `prepare`, which runs before the clock starts. The plugin stage then fills a `std::optional<vz::dic::Grammar>` in `prepare` and times only `load_plugins`. Each `emplace` also destroys the previous run's grammar outside the timed span. Making one copy before the loop would be simpler, but plugins may append parts of speech to the grammar, so later runs would work on one that earlier runs had changed. I use `emplace` rather than assignment because it needs only the copy construction that the present code already relies on.

User dictionaries get their own stage, which opens and loads every resolved path on each run, just as the system stage does for its single file. The paths are resolved once beforehand, again like `system_path`. With no user dictionaries configured the stage is skipped, since a line timing an empty loop would only be noise. `resolved_user_dicts` returns an empty list in that case, and a path that does not resolve ends the program through `value_or_exit`, as any other failure here does.

The medians of the indented stages are summed in `accounted`, and `print_rest` prints the difference from the whole as "everything else". That covers work with no stage of its own, such as putting the lexicon set together, the compatibility check and open-cost pass of user dictionaries, and constructing the tokenizer. I considered timing the open-cost pass separately, but it runs inside `assemble`, which offers no way to run it alone. Reporting the remainder is honest about that.

Take illustrative medians of 40 ms for the whole, 10 for the system dictionary, 6 for the user dictionaries, 4 for the character definition and 8 for the plugins. Today the output shows 40, 10, 4 and 8, and the 6 ms is missing without a hint; the 8 would also be higher, because it would include the grammar copy. With the new lines the stages end in 25.0 %, 15.0 %, 10.0 % and 20.0 %, and "everything else" shows 12.000 ms and 30.0 %, so the percentages add up to 100.

The same medians without user dictionaries, and with a whole of 34 ms, print no user line. The three stages add up to 22 ms and the remainder is 12 ms, or 35.3 %. With RUNS set to 1 the first, median and fastest times of a line are the same number, and the percentages are simply ratios of single runs.

The remainder is a difference of medians taken in separate loops, so with few runs or on a busy machine it can come out slightly negative. I print it as it is rather than clamping it to zero, because a negative value tells the reader that the figures are too noisy to trust. The comment at the top says so. It also explains the percentages and now speaks of dictionary files in the plural, since each run maps the user files anew too.

There is little here for an automated test to pin down, because the times vary. What is worth checking by hand is that a configuration with user dictionaries prints their line and one without does not, that the percentages add up to 100 apart from rounding, and that the short-text line stands unindented with no percentage. The first, median and fastest columns keep their layout; the percentage follows the unit at the end of the line.

@@ -5,12 +5,19 @@
 //
 // CONFIG is a JSON configuration file (relative names resolve from its "path" member, its own
 // directory, then the compiled-in resources). Every stage runs RUNS times (default 51) and its
-// first, median and fastest times are printed; the first line is what a fresh process pays. Each run maps the dictionary file anew, as a new
-// process would (the page cache stays warm).
+// first, median and fastest times are printed; the first line is what a fresh process pays. Each
+// run maps the dictionary files anew, as a new process would (the page cache stays warm).
+//
+// The indented lines are the parts of the first line and end with their share of its median.
+// "everything else" is what the timed parts leave of that median: work that has no stage of its
+// own here, such as building the lexicon set, joining the user dictionaries (compatibility check,
+// open costs) and constructing the tokenizer. It is a difference of medians, so noise can make it
+// slightly negative. The last line is a measurement of its own, not a part of the first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +47,33 @@
 }
 
 // Runs `stage` `runs` times and prints its first (in a fresh process: with one-time set-up such as
-// static tables), median and fastest time in milliseconds.
-void measure(const char* name, int runs, const std::function<void()>& stage) {
+// static tables), median and fastest time in milliseconds. `whole` is the median of the measurement
+// this stage is a part of, and the line then ends with the stage's share of it; 0 for a line that is
+// no part. `prepare`, when given, runs before every run and is not timed. Returns the median.
+double measure(const char* name, int runs, double whole, const std::function<void()>& stage,
+               const std::function<void()>& prepare = {}) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     const Clock::time_point start = Clock::now();
     stage();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   const double first = times.front();
   std::sort(times.begin(), times.end());
-  std::printf("%-38s first %7.3f   median %7.3f   fastest %7.3f ms\n", name, first, times[times.size() / 2],
-              times.front());
+  const double median = times[times.size() / 2];
+  std::printf("%-38s first %7.3f   median %7.3f   fastest %7.3f ms", name, first, median, times.front());
+  if (whole > 0) std::printf("   %5.1f %%", 100 * median / whole);
+  std::printf("\n");
+  return median;
+}
+
+// Prints what the stages, whose medians add up to `accounted`, leave of the median `whole`, in the
+// columns of measure().
+void print_rest(double whole, double accounted) {
+  const double rest = whole - accounted;
+  std::printf("%-38s %13s   median %7.3f%21s   %5.1f %%\n", "  everything else", "", rest, "ms",
+              100 * rest / whole);
 }
 
 }  // namespace
@@ -67,16 +89,26 @@
   const vz::config::Config config = builder.build();
   const std::string system_path = value_or_exit(config.resolved_system_dict()).string();
 
-  measure("assembly + tokenizer", runs, [&] {
+  const auto user_paths = value_or_exit(config.resolved_user_dicts());
+
+  const double whole = measure("assembly + tokenizer", runs, 0, [&] {
     auto dictionary = value_or_exit(vz::dic::assemble(config, vz::analysis::analyze_headword));
     vz::analysis::StatefulTokenizer tokenizer(vz::analysis::AnalysisContext::of(dictionary), false,
                                               vz::analysis::SplitMode::C);
   });
-  measure("  map + load system dictionary", runs, [&] {
+  double accounted = measure("  map + load system dictionary", runs, whole, [&] {
     auto file = value_or_exit(vz::dic::open_dictionary_file(system_path));
     value_or_exit(vz::dic::load_system_dictionary(file));
   });
-  measure("  character definition", runs, [&] {
+  if (!user_paths.empty()) {
+    accounted += measure("  map + load user dictionaries", runs, whole, [&] {
+      for (const auto& path : user_paths) {
+        auto file = value_or_exit(vz::dic::open_dictionary_file(path.string()));
+        value_or_exit(vz::dic::load_user_dictionary(file));
+      }
+    });
+  }
+  accounted += measure("  character definition", runs, whole, [&] {
     const std::string text = value_or_exit(config.character_definition());
     value_or_exit(vz::dic::CharacterCategory::read_character_definition(text));
   });
@@ -84,12 +116,15 @@
   vz::dic::LoadedDictionary loaded = value_or_exit(vz::dic::load_system_dictionary(file));
   loaded.grammar.set_character_categories(
       value_or_exit(vz::dic::CharacterCategory::read_character_definition(value_or_exit(config.character_definition()))));
-  measure("  plugins (set-up of all four lists)", runs, [&] {
-    vz::dic::Grammar grammar = loaded.grammar;
-    value_or_exit(vz::plugin::load_plugins(config, grammar));
-  });
+  // Plugins may write the grammar, so every run gets a fresh copy, made outside the timing.
+  std::optional<vz::dic::Grammar> grammar;
+  accounted += measure(
+      "  plugins (set-up of all four lists)", runs, whole,
+      [&] { value_or_exit(vz::plugin::load_plugins(config, *grammar)); },
+      [&] { grammar.emplace(loaded.grammar); });
+  print_rest(whole, accounted);
   auto dictionary = value_or_exit(vz::dic::assemble(config, vz::analysis::analyze_headword));
-  measure("  tokenizer + first short text", runs, [&] {
+  measure("tokenizer + first short text", runs, 0, [&] {
     vz::analysis::StatefulTokenizer tokenizer(vz::analysis::AnalysisContext::of(dictionary), false,
                                               vz::analysis::SplitMode::C);
     tokenizer.reset().push_str("東京都に住んでいる。");
